When a test asks `topicSet` for several questions from a topic that offers few different ones, the set can come back short. The total number of tries is tied to the requested count, so unlucky repeats use it up while the topic still has unused questions to give. A test then works on a smaller set than it asked for, depending on the random draw.

Make filling robust against repeats. Filling must still end for a topic that runs out or makes nothing, and the set may then be short. Sets that fill today must come out the same.

`topicSet` makes a set by class name, asks it for questions through `produceQuestion`, and offers each one with `addQuestion`. The loop has two conditions: `made < count * 4`, and the set holding fewer than `count` questions. `made` goes up on every pass, whether the question was accepted, refused or never made. The budget therefore covers the whole filling and does not react to progress.

That is a poor fit for the way questions get refused. `addQuestion` refuses an illegal question and one whose signature the set already holds. The first few questions of a set rarely collide, but the fuller the set is, the more draws are repeats when the topic has a small range. The last question is the most expensive to find, and it has to be found with whatever the earlier ones left over. One of the posting tests asks for 8 questions of an inverse trigonometric topic at the easy preset, which is probably the kind of request where this matters. I have not checked how many different questions that topic can make.

Take a topic with exactly 8 equally likely questions and a request for 8. The present loop allows 32 draws. Collecting all 8 takes about 22 draws on average, but the spread is wide, and roughly one filling in nine has not finished after 32. Suppose the seventh question arrives at draw 20 and the next 13 draws are repeats. The present loop stops after draw 32 with 7 questions. `topicSet` then sets the format, numbers the 7 from 1 and returns them as if nothing had happened. The test that uses the set has to discover the difference by itself, if it notices at all.

What should end the filling is a lack of progress, so I count failed draws in a row and reset the count whenever a question is accepted. In the same example the new loop has 12 failures at draw 32 and 13 at draw 33. It takes the eighth question at draw 34 and stops because the set is full. Giving up there would require 100 repeats in a row while one question in eight is still new, which has a chance of about two in a million.

The simplest alternative is a larger multiplier, say `count * 20`. It helps the request for 8, but it still ties the patience to the count, so a request for 2 from a topic with two questions gets only 40 draws in total. It also keeps charging early successes against the last question. Dropping the bound altogether is not an option, because a set that always returns null or always repeats itself would then hang the test.

The limit has to be at least as generous as the old one in every case. I use the larger of `count * 4` and 100. A filling that succeeds today needs at most `count * 4` draws, and `count` of those are accepted, so it can never have `count * 4` failures in a row. It therefore never reaches the new limit either. The draws happen in the same order through the same two calls, so such a set gets the same questions as before. Only a filling that runs out today continues further. The floor of 100 applies up to a count of 25, and above that the multiple takes over, for example 120 for a count of 30.

Termination follows from the two conditions. Each accepted question brings the set closer to `count`, and between two accepted questions there are fewer failures than the limit. For a count of 8 that means at most 800 draws. A topic that never makes a question ends after 100 draws instead of 32. That is more work for a hopeless topic, but still a bounded amount. A count of 0 never enters the loop, because the set already holds 0 questions. That matters because some tests ask for an empty trigonometric set on purpose.

When the limit is reached, the set stays short and is returned like any other. I considered throwing at that point, but a test may legitimately use a topic that cannot supply the requested number, and turning that into an error would change what callers get. A test that depends on the exact number should check `questionCount()` itself.

I split the work into one function that makes a single draw and one that repeats it, since the loop then only has to reason about success and failure. The draw holds the question in a `std::unique_ptr` and releases it only once `addQuestion` has accepted it. This is the same ownership rule as the present explicit `delete`: the set owns accepted questions, and refused ones are destroyed here. Null and refused questions both count as failures, as both use up a try today. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention that filling can also give up.

A test should pin down three things. A topic with a small known range, asked for that whole range, should come back full. The same topic asked for one question more should return with the whole range and not hang. A count of 0 should give an empty set. The first of these is still random in principle, so the range should be small enough for 100 failures in a row to be negligible, and 8 questions or fewer meets that comfortably. Format and numbering need no new checks for this, because the calls after the filling stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the inputs the posting tests share, using the program's own document and export code.
  * Hand questions are filled in field by field, while topic sets are made by class name and then
- * asked to produce their own questions until they hold enough. Exporting creates one exported
+ * asked to produce their own questions until they hold enough, or until a long run of draws in a
+ * row has added nothing. Exporting creates one exported
  * record per set, gives each set and its record to a local export thread controller, and blocks
  * until the controller is done. The JSON walk gathers every image hash an assignment names, so the
  * tests can compare them with what the service received.
@@ -15,6 +16,8 @@
 #include "util/core/MathFonts.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 MExpQuestion* handQuestion(int value)
 {
@@ -33,21 +36,52 @@
     return q;
 }
 
+namespace
+{
+
+// The fewest failed draws in a row after which a topic counts as exhausted. With one new question
+// left among eight equally likely ones, a run this long has a chance of about two in a million.
+constexpr int kMinFailedDrawsInARow = 100;
+
+// Has the set make one question and offers it to the set. False when no question was made or the
+// set refused it, as it does with a question whose signature it already holds.
+bool drawQuestion(MGenerator& set)
+{
+    std::unique_ptr<MQuestion> question(set.produceQuestion());
+    // The set takes ownership only when addQuestion accepts the question. A refused question is
+    // deleted with the unique_ptr.
+    if (!question || !set.addQuestion(question.get()))
+        return false;
+    question.release();
+    return true;
+}
+
+// Draws questions until the set holds count of them. The fuller a set is, the more draws repeat a
+// question it has, so the limit applies to the failures since the last accepted question and not
+// to the draws as a whole. A set that keeps returning null or refusing questions reaches the limit
+// and stays short. When count is 0 nothing is drawn.
+void fillSet(MGenerator& set, int count)
+{
+    const int failureLimit = std::max(count * 4, kMinFailedDrawsInARow);
+    int failedInARow = 0;
+    while (set.questionCount() < count && failedInARow < failureLimit) {
+        if (drawQuestion(set))
+            failedInARow = 0;
+        else
+            ++failedInARow;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<MGenerator> topicSet(const std::string& className, int count, bool multipleChoice,
                                      int preset)
 {
     std::unique_ptr<MGenerator> set = makeTopicSet(className, preset, multipleChoice);
     if (!set)
         return nullptr;
-    // The set is given at most count * 4 tries, so a set that keeps returning null or refusing
-    // questions cannot loop forever. When count is 0 the loop never runs and the set stays empty.
-    for (int made = 0; made < count * 4 && set->questionCount() < count; ++made) {
-        MQuestion* question = set->produceQuestion();
-        // The set takes ownership only when addQuestion accepts the question. A refused question
-        // is deleted here.
-        if (question && !set->addQuestion(question))
-            delete question;
-    }
+    // A topic with fewer than count different questions leaves the set short.
+    fillSet(*set, count);
     set->setAnswerFormat(multipleChoice ? MQuestion::kMultipleChoice : MQuestion::kFreeResponse);
     set->setStartNum(1);
     set->renumber();
